The separator scan test is meant to prove that text which only looks like a separator line is never taken for one, but its look-alikes are too easy. None of them puts separator text where a later piece of a long line begins. They also all lie inside the first message's summary, so the offset check has no reason to object to them. None sits at a block boundary in mid-line either. Please make the tests cover these situations, because a false separator splits a message on rebuild or condemns a sound table.

The test for the separator scan builds a first message whose body carries two decoys, held in `fake`: 600 'x' characters followed by a complete separator line, and "From the desk of the editor". The comment above it promises lines that only look like separators. The decoys are weaker than that promise, in one way for the rebuild and in another for `FindTocFault`.

For the rebuild, the relevant fact is that `MessageScanner` reads long lines in pieces of `PieceCapacity`, which is 512 bytes, and applies the separator test only to a piece that begins a line. With 600 'x' characters, the second piece begins at byte 512 of the line, so it starts with 88 more 'x' characters and the separator text comes after them. A scanner that wrongly tested continuation pieces would see a piece starting with 'x', reject it, and look correct. With exactly 512 'x' characters the second piece starts with "From ???@???" and a valid date, so only the rule about beginning a line keeps the message whole.

For `FindTocFault`, the problem is coverage. It reports a separator line only when that line lies outside every summary's bytes and outside the bytes known to be waste. The decoys lie in the first message, whose summary covers them, so the function returns `std::nullopt` whether or not it mistakes them for separators. To make them count, their bytes have to be uncovered. Setting the first summary's length so that it ends where the decoys begin does this, and the list should still be sound, because the documented check objects to uncovered separator lines, not to uncovered bytes as such.

Concretely, `Numbered(1, "\r\n" + fake)` puts `fake` at offset 100. The existing decoy's separator text is then at offset 700, and the one after 512 'x' characters is at 1251. Today both the right scan and one that ignores line beginnings give no fault, since the first summary runs up to `kBlock + shift`. With the length cut to 100, the right scan still gives no fault, while a scan fooled by either text has an uncovered separator to report. I take the cut position from `first.find(fake)` before the padding goes in. The padding is inserted near the end of the message, so the position stays valid.

The third weakness concerns the blocks. The decoys sit close to the start of the file, far from the mebibyte boundary that the test is about. A scan that treats the first byte of a block as the beginning of a line would find genuine separators there and also accept false ones. I want a second test in which the separator text begins on, just before and just after the boundary, in the middle of one long line. For a shift of 0, the first message is 100 bytes of ordinary message, 1048476 'p' characters, and then the separator text at offset 1048576. The rebuild must list two messages, the second starting at 1048615.

I prefer a separate test to squeezing this into the existing loop. That loop varies where the genuine second separator falls, and for most of its shifts the boundary is not inside the first message with enough room before its end. Both tests need the block size and the same separator text, so I move the block size to the fixture and put the text next to it. I keep the 600-byte decoy as well, since text in the middle of a piece is still a valid case, and no present check goes away.

The comment also needs correcting. It calls the "From the desk of the editor" line one with a wrong date, but that line has no date at all. I describe it as it is and do not invent a line with a malformed date, because how tolerant the date parser is would have to be checked first.

The new test should also guard its own construction, so it asserts that the next occurrence of the separator text after the message's own one is exactly at `kBlock + shift`. A later change to `Numbered` then cannot quietly move it off the boundary. The expectations rest on the documented behaviour of `MessageScanner` and `FindTocFault`, so the program itself should need no change.

@@ -24,6 +24,11 @@
     const std::string& dir() const { return env.dataDir(); }
     std::string mbx() const { return dir() + "Box.MBX"; }
     std::string tocFile() const { return dir() + "Box.toc"; }
+
+    // The separator scan reads the message file in blocks of this size.
+    static constexpr std::int64_t kBlock = 1 << 20;
+    // A whole separator line, a valid date and CR LF included.
+    static constexpr const char* kSeparator = "From ???@??? Mon Jan 03 21:05:00 1994\r\n";
 
     static std::string Numbered(int i, const std::string& extra = "") {
         return Message("From: Person " + std::to_string(i) +
@@ -200,16 +205,18 @@
 }
 
 TEST_F(Recovery, TheSeparatorScanFindsEverySeparatorWhereverTheBlocksEnd) {
-    // The scan reads the file in blocks of a mebibyte: put the second
-    // message's separator line on, just before and just after a boundary,
-    // and make the first message's body carry lines that only look like
-    // separators (one inside a long line, one with a wrong date).
-    constexpr std::int64_t kBlock = 1 << 20;
-    const std::string fake = std::string(600, 'x') + "From ???@??? Mon Jan 03 21:05:00 1994\r\n" +
+    // Put the second message's separator line on, just before and just after
+    // a block boundary, and make the first message's body carry lines that
+    // only look like separators: a long line with a separator's text inside
+    // its second piece, one whose second piece begins with that text, and
+    // one without a date.
+    const std::string fake = std::string(600, 'x') + kSeparator +
+                             std::string(MessageScanner::PieceCapacity, 'x') + kSeparator +
                              "From the desk of the editor\r\n";
     for (std::int64_t shift : {-700, -514, -513, -40, -1, 0, 1, 2, 600}) {
         SCOPED_TRACE(shift);
         std::string first = Numbered(1, "\r\n" + fake);
+        const std::int64_t fakeAt = static_cast<std::int64_t>(first.find(fake));
         std::string second = Numbered(2);
         std::int64_t padding = kBlock + shift - static_cast<std::int64_t>(first.size()) - 2;
         first.insert(first.size() - 2,
@@ -230,6 +237,35 @@
                   FormatString(Str::TocSeparatorUncovered, static_cast<long long>(kBlock + shift)));
         box->removedSinceLoad.push_back({removed->offset, removed->length});
         EXPECT_EQ(FindTocFault(*box), std::nullopt) << "removed by the program: waste";
+
+        // With the first summary ending before the look-alikes, no summary
+        // covers them: taking one for a separator would now be a fault.
+        box->summaries[0]->length = fakeAt;
+        EXPECT_EQ(FindTocFault(*box), std::nullopt) << "look-alikes uncovered";
+        UnloadAllMailboxes();
+    }
+}
+
+TEST_F(Recovery, SeparatorTextInsideALineIsNoSeparatorWhereABlockEnds) {
+    // The text begins on, just before and just after a block boundary, but
+    // always in the middle of a long line.
+    for (std::int64_t shift : {-40, -1, 0, 1, 2}) {
+        SCOPED_TRACE(shift);
+        const std::string start = Numbered(1);
+        const std::int64_t startSize = static_cast<std::int64_t>(start.size());
+        const std::string first =
+            start + std::string(static_cast<std::size_t>(kBlock + shift - startSize), 'p') +
+            kSeparator;
+        ASSERT_EQ(static_cast<std::int64_t>(first.find(kSeparator, 1)), kBlock + shift);
+        MakeBox({first, Numbered(2)});
+        MailboxPtr box = OpenMailbox(dir(), "Box");
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->summaries.size(), 2u);
+        EXPECT_EQ(box->summaries[1]->offset, static_cast<std::int64_t>(first.size()));
+        EXPECT_EQ(FindTocFault(*box), std::nullopt);
+
+        box->summaries[0]->length = startSize;  // the long line is uncovered
+        EXPECT_EQ(FindTocFault(*box), std::nullopt);
         UnloadAllMailboxes();
     }
 }
